The test that checks how a picture reaches a PDF, as drawing or as a bitmap, only looks for an embedded image. Its copy pen case would therefore pass even if the picture were missing from the page. That case should fail when the picture's content is lost. The test should also cover a picture set to merge pen that holds printed text alone, which needs no bitmap.

mixedColoursPrintAsABitmap draws one red circle on a black picture, paints the picture to a PDF and makes one claim about the output: whether the bytes contain "/Subtype /Image". For the merge pen and mask not pen rows the expected value is true, so something of the picture has to arrive. For the copy pen row the expected value is false, and absence is all that gets checked. A PaintPicture that drew nothing would leave a page without an image, and the row named "drawn as it is" would pass although nothing was drawn.

The row needs positive evidence that the drawing arrived. The circle is awkward for that, because it ends up as path operators, probably inside a compressed stream, and the test would have to interpret them. Text is easier: readPdf already decodes text runs, and containsText answers the question directly. So I print "Red light" on the picture and require it in the PDF whenever no bitmap is expected. This proves that the picture's content reached the page as text. It does not prove that the circle did, and the comment should claim no more than that.

The text also opens up a case the rows miss. PictureBox documents that the draw mode applies to lines, boxes, circles and points, while printed text is always copied. A picture in mode 15 that holds only text therefore mixes nothing and should stay text on the page. A decision based on the picture's current DrawMode, instead of on the shapes drawn, would turn it into a bitmap needlessly. A circle column lets a fourth row leave the circle out. With two rows in mode 15, a file name built from the mode alone would be shared, and the second row could read the first row's leftover file if its own were never written. The name therefore has to say what was drawn as well.

Take mode 13 with a page that comes out blank: the search for an image gives false, the row expects false, and the present test passes. With the text required, containsText("Red light") gives false and the row fails. For mode 15 without the circle, the expected result is no image and a readable "Red light". If that picture were turned into a bitmap, the image check would compare true with false and fail.

I leave the text unchecked in the bitmap rows. There it is most likely part of the pixels, but the test has no reason to forbid a printer that keeps it as text. The image check stays as it is for every row. The text is white, since the back colour is black, and it starts at y 80, where the circle of radius 30 around (80, 50) ends. I use Comic Sans MS at 10 points and set the font and the current point after SetBackColor, because setting the back colour erases the drawing.

@@ -101,25 +101,39 @@
 
 void TestPrinter::mixedColoursPrintAsABitmap_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("circle");
     QTest::addColumn<bool>("bitmap");
-    QTest::newRow("copy pen: drawn as it is") << 13 << false;
-    QTest::newRow("merge pen: a bitmap") << 15 << true;
-    QTest::newRow("mask not pen: a bitmap") << 3 << true;
+    QTest::newRow("copy pen: drawn as it is") << 13 << true << false;
+    QTest::newRow("merge pen: a bitmap") << 15 << true << true;
+    QTest::newRow("mask not pen: a bitmap") << 3 << true << true;
+    // The draw mode does not apply to printed text: nothing is mixed here.
+    QTest::newRow("merge pen, text alone: drawn as it is") << 15 << false << false;
 }
 
 // A PDF has no raster operations: a picture that mixes colours reaches the page as a bitmap
 // with the mixing done, one that does not keeps its lines and texts.
 void TestPrinter::mixedColoursPrintAsABitmap() {
     QFETCH(int, mode);
+    QFETCH(bool, circle);
     QFETCH(bool, bitmap);
     vb::PictureBox picture;
     picture.resize(200, 100);
     picture.SetBackColor(vb::rgb(0, 0, 0));
     picture.SetDrawMode(mode);
-    picture.SetFillStyle(0);
-    picture.SetFillColor(vb::rgb(255, 0, 0));
-    picture.Circle({80, 50}, 30, vb::rgb(255, 0, 0));
-    const QString path = pdfPath(QStringLiteral("mixed_%1.pdf").arg(mode));
+    if (circle) {
+        picture.SetFillStyle(0);
+        picture.SetFillColor(vb::rgb(255, 0, 0));
+        picture.Circle({80, 50}, 30, vb::rgb(255, 0, 0));
+    }
+    const QString text = "Red light";
+    picture.SetForeColor(vb::rgb(255, 255, 255));
+    picture.SetFontName("Comic Sans MS");
+    picture.SetFontSize(10);
+    picture.SetCurrentX(5);
+    picture.SetCurrentY(80);
+    picture.Print(text);
+    const QString drawn = circle ? "circle" : "text";
+    const QString path = pdfPath(QStringLiteral("mixed_%1_%2.pdf").arg(mode).arg(drawn));
     {
         vb::Printer printer;
         printer.SetOutputFileName(path);
@@ -129,6 +143,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().contains("/Subtype /Image"), bitmap);
+    // A blank page holds no bitmap either: without one, the picture's text must be there.
+    if (!bitmap)
+        QVERIFY(readPdf(path).containsText(text));
 }
 
 void TestPrinter::printMovesToTheNextLine() {
